In the list of sales corrections, a row does not show that the invoice it corrects has been cancelled, or that it is a pro forma. The number under "Do faktury" looks the same in each case, and the user learns of a cancellation only by trying to open the invoice.

Make both states recognisable in the "Do faktury" column while scrolling. Let the menu command that opens the corrected document also say in words when the current row's invoice is cancelled or a pro forma. Ordinary invoices and invoices outside the system should look as they do now, and the command should be enabled as before.

The query behind this list already returns what is needed. The comment at the top says that the row actions read x_fs, b_anulowano and b_proforma from the current row, and that of the flags only b_psys has a grid column. So the data for a cancelled or pro forma invoice reaches the client with every row, but the grid shows nothing of it. The comment in UpdateActions() confirms the effect: a cancelled invoice leaves actOtworzKorygowany enabled, and the explanation comes only when the user runs the action.

The simplest answer would be two more check columns next to b_psys. I decide against that, because the list already has many columns and both flags would be empty in most rows. They also describe the invoice and not the correction, so the natural place for them is the invoice number itself, the numerfs cell. A new column would also change the set of columns that the chooser offers, and probably the stored layouts too, which is more than this need justifies.

The grid has a hook for this purpose. TDocumentGridDelegate has a CellLook function that is applied last and receives the style option and the model index. Setting it from the constructor needs no new override. I strike out the number of a cancelled invoice and give it the palette's disabled text colour, and I set the number of a pro forma in italics. Taking the colour from the palette keeps it in line with the theme. Only the QPalette::Text role changes, so a selected cell keeps its highlighted text colour and still shows the strike-out.

CellLook is a single function, not a list of handlers, so a plain assignment would discard anything that the shared form had already put there. I do not know that it sets one, so I copy the existing function first and call it before my own code when it is not empty. A look assigned after this constructor would still replace mine, so it should be checked that nothing in the shared form does that at show time.

The model's value() takes row numbers of the arranged view, so Index.row() remains the right row after a sort or a range filter. I find the column by its field name and not by a fixed position, because a reopened query may number its columns anew. Every cell other than numerfs returns after that name comparison, so the three flag lookups are made only for cells of the one column that needs them.

Two places now need the same decision: the painting of any row and the menu text for the current row. I put the decision in one small function that takes the three values, because the painter reads them from the model by row while UpdateActions() reads them through CurrentValue(). The order of its tests matters. A missing invoice comes first and gets no mark, then a cancelled one, then a pro forma. An invoice that is both cancelled and a pro forma therefore counts as cancelled, which is the more important fact, since the user gets an explanation for it.

A strike-out or italics alone can leave a new user guessing, so the command in the pop-up menu gives the meaning in words. For a cancelled invoice its caption becomes "Otwórz korygowany dokument (faktura anulowana)", and for a pro forma "Otwórz korygowany dokument (pro forma)". Otherwise it remains "Otwórz korygowany dokument". The caption has to be set on every update and not only when there is a mark, or the suffix of one row would remain after moving to an ordinary one.

Take a row with x_fs 120, b_anulowano true and b_proforma false. At present its numerfs cell has no mark of its own from this list, and the command reads "Otwórz korygowany dokument" and is enabled. With the new code the number is struck out in the disabled text colour, and the command is still enabled but ends with "(faktura anulowana)". For a row whose x_fs is null, toInt() gives 0, so there is no mark, the caption is the plain one and the command stays disabled, as it is now.

The enabling condition itself stays as it is: there must be rows, and x_fs must be above 0. I keep the cancelled case enabled on purpose, because the message on use is an existing behaviour that users may rely on. With an empty or closed list, rows is false, so the caption returns to the plain form without any flag being read.

A test should fill the list with an ordinary, a cancelled, a pro forma and an outside invoice, step through the rows and check the caption and the enabled state after UpdateActions(). It can also call the delegate's CellLook with a fresh QStyleOptionViewItem and check strikeOut() and italic() for numerfs, and that a cell such as numer is left alone. A row with both flags set is worth adding, to pin down that cancellation takes precedence.

@@ -3,8 +3,8 @@
  * supplies the rows, and the constructor adapts the inherited grid, toolbar and pop-up menu. New
  * corrections start from an invoice picked in a dialog or from a blank document, and a row can
  * open the invoice it corrects. Those row actions read x_fs, b_anulowano and b_proforma from the
- * current row, so the query must keep returning them although only b_psys of the flags has a grid
- * column.
+ * current row, and the look of the "Do faktury" cells reads them from every row painted, so the
+ * query must keep returning them although only b_psys of the flags has a grid column.
  */
 #include "lists/sales/ListKorekty.h"
 
@@ -19,7 +19,10 @@
 #include "ui/MirtDialog.h"
 #include "ui/launchers/FormLauncher.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPalette>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolBar>
 
@@ -40,6 +43,43 @@
     k.Payable = true;
     k.Delete = SalesCorrectionDeleteKind();
     return k;
+}
+
+// What the list tells about the invoice a correction was made to.
+enum class TInvoiceMark { None, Cancelled, ProForma };
+
+// An invoice outside the system has no mark. Cancellation goes before the pro forma, as it does
+// when the invoice is opened.
+TInvoiceMark invoiceMark(const QVariant& Invoice, const QVariant& Cancelled, const QVariant& ProForma)
+{
+    if (Invoice.toInt() <= 0)
+        return TInvoiceMark::None;
+    if (Cancelled.toBool())
+        return TInvoiceMark::Cancelled;
+    return ProForma.toBool() ? TInvoiceMark::ProForma : TInvoiceMark::None;
+}
+
+QString openCorrectedCaption(TInvoiceMark Mark)
+{
+    if (Mark == TInvoiceMark::Cancelled)
+        return QStringLiteral("Otwórz korygowany dokument (faktura anulowana)");
+    if (Mark == TInvoiceMark::ProForma)
+        return QStringLiteral("Otwórz korygowany dokument (pro forma)");
+    return QStringLiteral("Otwórz korygowany dokument");
+}
+
+// Only the normal text colour changes, so a selected cell keeps its highlighted one.
+void applyInvoiceMark(QStyleOptionViewItem& Option, TInvoiceMark Mark)
+{
+    if (Mark == TInvoiceMark::None)
+        return;
+    if (Mark == TInvoiceMark::Cancelled) {
+        Option.font.setStrikeOut(true);
+        Option.palette.setColor(QPalette::Text, Option.palette.color(QPalette::Disabled, QPalette::Text));
+    } else {
+        Option.font.setItalic(true);
+    }
+    Option.fontMetrics = QFontMetrics(Option.font);
 }
 
 } // namespace
@@ -107,8 +147,21 @@
     actSendEmail->setText(QStringLiteral("Wyślij pocztą"));
     actRozliczenie->setText(QStringLiteral("Historia rozliczenia faktury korygującej"));
     actFiltrPozycje->setToolTip(QStringLiteral("Wyszukaj towary w pozycjach korekt faktur sprzedaży"));
-    actOtworzKorygowany = NewListAction("actOtworzKorygowany", QStringLiteral("Otwórz korygowany dokument"),
+    actOtworzKorygowany = NewListAction("actOtworzKorygowany", openCorrectedCaption(TInvoiceMark::None),
                                         &TListKorektyFloatForm::OpenCorrectedDocument);
+
+    // The grid holds one look function, so one set before this is called first and not lost.
+    const auto baseLook = Grid->Delegate()->CellLook;
+    Grid->Delegate()->CellLook = [this, baseLook](QStyleOptionViewItem* Option, const QModelIndex& Index) {
+        if (baseLook)
+            baseLook(Option, Index);
+        if (QList->fieldName(Index.column()).compare(QLatin1String("numerfs"), Qt::CaseInsensitive) != 0)
+            return;
+        const int row = Index.row();
+        applyInvoiceMark(*Option, invoiceMark(QList->value(row, QStringLiteral("x_fs")),
+                                              QList->value(row, QStringLiteral("b_anulowano")),
+                                              QList->value(row, QStringLiteral("b_proforma"))));
+    };
 
     // Each insert goes before the action then at that index, so the order of these lines matters.
     // With A, B, C on the bar and none of the three there yet, the result is A, print, e-mail,
@@ -202,7 +255,13 @@
         return;
     const bool rows = ListOpen() && QList->rowCount() > 0;
     // Matches the x_fs test in OpenCorrectedDocument(). A cancelled invoice leaves the action
-    // enabled, and the user gets the explanation on using it.
+    // enabled: the caption names the state, and the user gets the explanation on using it.
     actOtworzKorygowany->setEnabled(rows && CurrentValue(QStringLiteral("x_fs")).toInt() > 0);
+    // Set on every update, so that the caption of one row never stays for the next.
+    const TInvoiceMark mark = rows ? invoiceMark(CurrentValue(QStringLiteral("x_fs")),
+                                                 CurrentValue(QStringLiteral("b_anulowano")),
+                                                 CurrentValue(QStringLiteral("b_proforma")))
+                                   : TInvoiceMark::None;
+    actOtworzKorygowany->setText(openCorrectedCaption(mark));
     actRozliczenie->setEnabled(rows);
 }
